Several tests here loop over case tables but refer to the values by number: sizes and rectangles by array index, and the expected outcome of an unusual size by its row in the table. A reader has to count, and inserting or reordering a case can silently change what another one expects. Make these cases readable by name and independent of their order, with the same cases and checks.

In the depth test, each row of `sizes` is four plain integers, and the loop body uses them as `s[0]` to `s[3]`. That is hardest to follow after the rotation, where the picture is transposed and the crop takes `s[3] - 1` as its width and `s[2] - 2` as its height. The swap is correct, but with bare indices it looks like a possible mistake. The loop over `rectangles` has a milder form of the same problem, because it passes `r[0]` to `r[3]` straight to `SubImage`.

The traced-sizes test has a more fragile version. It computes `bFits` as `&c - cases < 4`, so whether the width is expected to change depends on where the row stands in the table. The row itself gives no hint of this, and only a short comment beside the comparison says that the others end there. I want that expectation to be part of the case, next to the trace text it belongs with, so I give the struct a `bFits` member and write true or false in each row. Deriving it from the sizes instead would repeat the library's own limits inside the test, and an error in that calculation could hide a real one.

For the two integer tables, structured bindings are enough. They work directly on a reference to an array of four integers, so the tables stay as they are and only the loops change. Turning the rows into structs would also give names, but it would add a type for each table without checking anything more. I use `nWidth`, `nHeight`, `nNewWidth` and `nNewHeight` for the sizes, and `nX`, `nY`, `nWidth` and `nHeight` for the rectangles, which are the parameter names `SubImage` declares.

Take the row `{90, 31, 21, 8}`. Today the picture is 90 by 31, is zoomed to 21 by 8, becomes 8 by 21 when rotated, and is cropped to `s[3] - 1` by `s[2] - 2`, which is 7 by 19. With names, the crop is `nNewHeight - 1` by `nNewWidth - 2`, again 7 by 19, and the exchange of the two sides is plain to see. For the traced sizes, the row with 81921 has index 3, so `bFits` is true today. If someone put a new case at the front, its index would become 4 and `bFits` would turn false, although the width still goes from 2 to 81921, and the check would fail for no good reason. With the value in the row, it stays true wherever the row stands.

The values must carry over exactly: the first four traced cases are true and the last two false, the random seed is still the new width, and the failure message still prints the original width and height. No new test is needed, since the existing checks cover the same inputs and compare against the same expectations. Only test code is involved, so nothing outside these loops and this table has to follow.

@@ -22,22 +22,23 @@
 TEST(Geometry, EveryOperationAtEveryDepth) {
     const int sizes[][4] = {{1, 7, 3, 3}, {90, 31, 21, 8}, {200, 3, 9, 4}, {1, 70, 200, 2}};
     for (const int nBits : support::kDepths) {
-        for (const auto& s : sizes) {
-            Rows expected = RandomRows(nBits, s[0], s[1], static_cast<unsigned int>(s[2]));
+        for (const auto& [nWidth, nHeight, nNewWidth, nNewHeight] : sizes) {
+            Rows expected =
+                RandomRows(nBits, nWidth, nHeight, static_cast<unsigned int>(nNewWidth));
             CKelImage image;
             FillImage(&image, expected);
             const int nPalette = image.AddPaletteEntry(1, 2, 3, 4);
             image.Mirror(0);
             image.Mirror(1);  // unknown
-            image.ZoomImage(s[2], s[3]);
+            image.ZoomImage(nNewWidth, nNewHeight);
             image.ZoomImage(0, 3);
             image.ZoomImage(3, -1);
             EXPECT_TRUE(image.Rotate(270));
-            expected =
-                reference::Transpose(reference::Zoom(reference::Mirror(expected), s[2], s[3]));
-            image.SubImage(1, 1, s[3] - 1, s[2] - 2);
-            expected = reference::Crop(expected, 1, 1, s[3] - 1, s[2] - 2);
-            EXPECT_TRUE(Shows(image, expected)) << "from " << s[0] << "x" << s[1];
+            expected = reference::Transpose(
+                reference::Zoom(reference::Mirror(expected), nNewWidth, nNewHeight));
+            image.SubImage(1, 1, nNewHeight - 1, nNewWidth - 2);
+            expected = reference::Crop(expected, 1, 1, nNewHeight - 1, nNewWidth - 2);
+            EXPECT_TRUE(Shows(image, expected)) << "from " << nWidth << "x" << nHeight;
             EXPECT_EQ(expected.bytes.size(), image.m_bmih.biSizeImage);
             EXPECT_EQ(nPalette, image.GetPaletteNum());
         }
@@ -65,8 +66,8 @@
     const Rows src = RandomRows(24, 4, 4, 2);
     CKelImage image;
     FillImage(&image, src);
-    for (const auto& r : rectangles) {
-        image.SubImage(r[0], r[1], r[2], r[3]);
+    for (const auto& [nX, nY, nWidth, nHeight] : rectangles) {
+        image.SubImage(nX, nY, nWidth, nHeight);
         EXPECT_TRUE(Shows(image, src));
     }
     support::Bytes raw = src.bytes;
@@ -122,14 +123,15 @@
     const struct {
         int nBits, nWidth, nHeight, nNewWidth, nNewHeight;  // no new size: a rotation
         const char* pszTrace;
+        bool bFits;  // the operation is carried out all the same; else it ends after the trace
     } cases[] = {
-        {8, 13200000, 1, 0, 0, "bufferSize is invalid: 52800000"},  // 4 bytes a row
-        {8, 0, 3, 0, 0, "bufferSize is invalid: 0"},
-        {32, 2, 2, 81920, 161, "bufferSize is invalid: 52756480"},
-        {32, 2, 2, 81921, 1, "nDstWidth is invalid: 81921"},
+        {8, 13200000, 1, 0, 0, "bufferSize is invalid: 52800000", true},  // 4 bytes a row
+        {8, 0, 3, 0, 0, "bufferSize is invalid: 0", true},
+        {32, 2, 2, 81920, 161, "bufferSize is invalid: 52756480", true},
+        {32, 2, 2, 81921, 1, "nDstWidth is invalid: 81921", true},
         // 4,800,000,000 and 17,179,869,176 bytes do not fit 32 bits.
-        {1, 1200000000, 1, 0, 0, "bufferSize is invalid: 505032704"},
-        {32, 2, 2, 0x7FFFFFFF, 2, "bufferSize is invalid: 4294967288"},
+        {1, 1200000000, 1, 0, 0, "bufferSize is invalid: 505032704", false},
+        {32, 2, 2, 0x7FFFFFFF, 2, "bufferSize is invalid: 4294967288", false},
     };
     for (const auto& c : cases) {
         CKelImage image;
@@ -138,8 +140,7 @@
         c.nNewWidth == 0 ? static_cast<void>(image.Rotate(0))
                          : image.ZoomImage(c.nNewWidth, c.nNewHeight);
         EXPECT_EQ(InputError(c.pszTrace), trace.Lines());
-        const bool bFits = &c - cases < 4;  // the others end here
-        EXPECT_EQ(bFits, image.GetWidth() != c.nWidth) << c.pszTrace;
+        EXPECT_EQ(c.bFits, image.GetWidth() != c.nWidth) << c.pszTrace;
     }
     const support::AllocFill fill(0xA5);
     CKelImage unknown;
